When the main window's form and its tests disagree, the tests say little about what is wrong. A wrong control count gives two numbers and no names, and a wrong kind shows the found kind without the expected one by name. One missing control ends the whole form check, and a wrong number of caption buttons ends its test before the menus are compared. A now-playing text that does not fit is reported without the lines it wrapped into. A song menu that is too short is read past its end. One run should name the differing controls, lines and buttons, and fail cleanly. Every present check must stay.

These tests compare a built MainWindow with what the form should hold, so their value on a bad day lies in the failure message. Today several messages only say that something differs. The person reading the log then has to compare the form with the table by hand, or run the test again after each repair to find the next difference.

The control count is the clearest case. The check compares w.Controls().size() with std::size(kControls) and streams nothing. If the form gains one control that the table lacks, the message gives two numbers that differ by one, and the loop after it passes because every table row is still found. Nothing in the log names the new control, although Controls() returns the objects and each of them has a Name() and a GetKind().

I want that message to list the names that only one side has. The helper takes a copy of the control list and, for each table row, removes the first control with the same name. A row without a match is listed as being in the table only, and a control left at the end is listed as being on the form only, with its kind. Removing matches one at a time also handles a duplicate: if the form holds two controls of one name and the table has one row for it, the second is left over and gets listed. Two plain sets of names would hide that.

I stream this list on the existing count check and do not assert on it separately. googletest evaluates streamed operands only when a check fails, so a passing run never builds the list, and the condition under test stays the same. The limit is that a renamed control leaves the count equal, so the list is not printed for it. The table loop still reports the old name in that case, which is enough to find the place.

Inside the loop, ASSERT_NE(control, nullptr) prevents a null dereference, but it returns from the whole test and not just from the current row. The comment above it speaks only of this control's checks, so the effect is wider than the stated intent. Suppose the form calls 滑块条_音量 by another name. At present the test ends at that row, and a wrong position in any later row stays unknown until the name is repaired. With ADD_FAILURE followed by continue, that row still fails, and the remaining rows are compared in the same run.

Going on past a missing control has a consequence further down. The visibility checks call Visible() directly on the result of Find, and they are safe now only because the loop has already returned on a missing name. Once the loop continues, the same example would reach a null pointer there. The kit already answers this: Get<T> returns a detached stand-in for a name it does not hold, and calls on it do nothing harmful. Using Get<kit::Control> keeps the three expectations as they are when the controls exist, and it turns a crash into an ordinary report when one is missing. The missing row has failed the test by then, so whatever the stand-in says about visibility cannot make the test pass.

The kind check streams only the kind that was found. If a row expects Button and the form holds a SuperButton, the message has the name SuperButton and leaves the expected side to the raw value of the enum. Streaming both through kit::KindName gives "expected Button, found SuperButton". I also put the row number into the trace. The kit's texts are GBK, so a log read as UTF-8 probably does not show the control names legibly, and a number leads to the right table row in any case.

For the now-playing label, the fit check prints the needed and the actual height, and the address check prints nothing of its own. Both depend on where the label breaks its lines, and that is the fact missing from the log. LabelWidget::ShownLines() gives exactly those lines at the present width, and the OnOneLine helper already relies on it. A small formatter can therefore serve both checks. If the address were cut in two, the message would show its halves on separate lines. The formatter has to cope with a QLabel that is not a LabelWidget, because OnOneLine returns false for one, and then it says so in place of the lines. It needs the widgets header, which I include directly because the test now names that class itself.

The caption buttons have the same early exit as the control loop. If the frame had only 皮肤, 设置 and 关闭, the present ASSERT_EQ reports 3 against 4, names no button, and leaves the menus unchecked. Collecting the texts from 1 to CaptionButtonCount() and comparing the whole list covers the count, the texts and their order in one expectation. In that example the message shows both lists, so the missing 最小化 stands out, and the menus are still compared. The loop is bounded by the real count, so the lookups cannot run past it.

The last weakness is a real hazard and not only a thin message. The menu loop compares items with EXPECT_EQ, which does not end the test, and afterwards items[3] of 列表歌曲操作 is read without a look at the size. With three items in that menu, the comparison fails as it should, and then the test reads beyond the vector, which is undefined behaviour and may take the useful message down with it. An ASSERT_GT on the size with 3 stops cleanly there, and for a full menu the level check runs as before, now with the item's caption in its message.

I considered a custom printer for Kind or a gmock matcher for whole rows. Either would spread beyond this need, while two local helpers and streamed messages use only what the kit already declares. The position, size and caption comparisons already print both values, and together with the row trace they say enough.

No new test is needed, since the existing ones are the subject. What has to hold is that they all pass against the present form, and the conditions are equivalent for a correct one: the same count, kinds, visibility, button texts and menu level. To see the messages themselves, I would temporarily alter a table row, a button text and a label text, and read the output.

@@ -9,8 +9,10 @@
 #include "player/main_window/main_window.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/kit/internal/control_impl.h"
+#include "platform/kit/internal/widgets.h"
 #include "player/main_window/playback.h"
 #include "player/main_window/skin_pictures.h"
 #include "services/defaults/defaults.h"
@@ -92,6 +94,40 @@
     {"窗口EX1", Kind::SkinControl, "", 0, 0, 48, 48, ""},
 };
 
+// The names that only one side has, one to a line, for the message of a wrong control count: the table's
+// rows without a control, then the controls without a row. Each row uses up one control, so a second
+// control of the same name is listed too.
+std::string NameDifferences(std::vector<kit::Control*> controls) {
+    std::string text;
+    for (const Expected& row : kControls) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&row](const kit::Control* c) { return c->Name() == row.name; });
+        if (found == controls.end()) {
+            text += std::string("\n  in the table only: ") + row.name;
+        } else {
+            controls.erase(found);
+        }
+    }
+    for (const kit::Control* control : controls) {
+        text += std::string("\n  on the form only: ") + kit::KindName(control->GetKind()) + " ";
+        text += control->Name();
+    }
+    return text;
+}
+
+// The lines a label wraps its text into, for the message of a failed check on that text.
+std::string ShownLinesText(const QLabel& label) {
+    const auto* kitLabel = dynamic_cast<const kit::detail::LabelWidget*>(&label);
+    if (!kitLabel) {
+        return "\n  the widget is not a label of the kit";
+    }
+    std::string text;
+    for (const QString& line : kitLabel->ShownLines()) {
+        text += "\n  line: " + line.toStdString();
+    }
+    return text;
+}
+
 // The control count must equal the table's length, so a control the form has and the table lacks
 // fails here and is not passed over by the name lookups.
 TEST_F(PlayerTest, EveryControlOfTheFormStandsAtItsPlace) {
@@ -103,16 +139,21 @@
     // The start-up later sets this to 577, as the start-up tests check.
     EXPECT_EQ(w.Height(), 610);  // before the start-up
     EXPECT_EQ(w.Title(), "");
-    EXPECT_EQ(w.Controls().size(), std::size(kControls));
+    EXPECT_EQ(w.Controls().size(), std::size(kControls)) << NameDifferences(w.Controls());
     for (const Expected& e : kControls) {
-        // Names the control in every failure of this iteration, since the checks share one body.
-        SCOPED_TRACE(e.name);
+        // Names the control in every failure of this iteration, since the checks share one body. The
+        // row number finds it also in a log that does not show the name's bytes as text.
+        SCOPED_TRACE(::testing::Message() << "table row " << (&e - kControls + 1) << ": " << e.name);
         kit::Control* control = w.Find(e.name);
-        // Stops this control's checks before the null pointer would be dereferenced.
-        ASSERT_NE(control, nullptr);
-        // The kind name is streamed so a mismatch shows a readable kind and not only the enum's
-        // number.
-        EXPECT_EQ(control->GetKind(), e.kind) << kit::KindName(control->GetKind());
+        // Skips this control's checks only, so a missing control does not hide the rows after it.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control of this name, expected a " << kit::KindName(e.kind);
+            continue;
+        }
+        // Both kind names are streamed so a mismatch shows readable kinds and not only the enum's
+        // numbers.
+        EXPECT_EQ(control->GetKind(), e.kind)
+            << "expected " << kit::KindName(e.kind) << ", found " << kit::KindName(control->GetKind());
         EXPECT_EQ(control->Container(), e.container);
         EXPECT_EQ(control->Left(), e.left);
         EXPECT_EQ(control->Top(), e.top);
@@ -120,12 +161,13 @@
         EXPECT_EQ(control->Height(), e.height);
         EXPECT_EQ(control->Caption(), e.caption);
     }
-    // The two pop-ups start hidden; code shows them.
-    EXPECT_FALSE(w.Find("滑块条_音量")->Visible());
-    EXPECT_FALSE(w.Find("分组框_播放模式")->Visible());
+    // The two pop-ups start hidden; code shows them. Get gives a stand-in for a control that the loop
+    // has already reported missing, where Find would give a null pointer.
+    EXPECT_FALSE(w.Get<kit::Control>("滑块条_音量").Visible());
+    EXPECT_FALSE(w.Get<kit::Control>("分组框_播放模式").Visible());
     // A visible control beside the two hidden ones, so the hidden state comes from the form and
     // not from a default of the kit.
-    EXPECT_TRUE(w.Find("超级按钮_播放")->Visible());
+    EXPECT_TRUE(w.Get<kit::Control>("超级按钮_播放").Visible());
 }
 
 // The now-playing label holds two lines of the window's text: the advertising line shown when a song ends
@@ -148,23 +190,26 @@
         SCOPED_TRACE(text);
         label.SetCaption(text);
         EXPECT_TRUE(testsupport::TextFitsHeight(*widget))
-            << widget->heightForWidth(widget->width()) << " > " << widget->height();
+            << widget->heightForWidth(widget->width()) << " > " << widget->height()
+            << ShownLinesText(*widget);
     }
     // Set again because the loop ended on the progress line; the address must not be broken across
     // two lines.
     label.SetCaption(AdvertisingLine());
-    EXPECT_TRUE(testsupport::OnOneLine(*widget, QString::fromLatin1(defaults::kMakerSiteAddress)));
+    EXPECT_TRUE(testsupport::OnOneLine(*widget, QString::fromLatin1(defaults::kMakerSiteAddress)))
+        << ShownLinesText(*widget);
 }
 
 TEST_F(PlayerTest, FrameHasFourCaptionButtonsAndTheFormsMenus) {
     MainWindow window;
     kit::SkinControl& skin = window.Window().Skin();
-    // Asserted first so the 1-based text lookups below never run past the count.
-    ASSERT_EQ(skin.CaptionButtonCount(), 4);
-    EXPECT_EQ(skin.CaptionButtonText(1), "皮肤");
-    EXPECT_EQ(skin.CaptionButtonText(2), "设置");
-    EXPECT_EQ(skin.CaptionButtonText(3), "最小化");
-    EXPECT_EQ(skin.CaptionButtonText(4), "关闭");
+    // Compared as one list, so a wrong count shows which buttons there are and the menus below are still
+    // checked. The button numbers start at 1.
+    std::vector<std::string> buttons;
+    for (int number = 1; number <= skin.CaptionButtonCount(); ++number) {
+        buttons.push_back(skin.CaptionButtonText(number));
+    }
+    EXPECT_EQ(buttons, (std::vector<std::string>{"皮肤", "设置", "最小化", "关闭"}));
     const struct {
         const char* menu;
         std::vector<std::string> items;
@@ -189,8 +234,10 @@
         EXPECT_EQ(items, m.items) << m.menu;
     }
     // Items index from zero here, unlike the caption buttons, so [3] is 添加到列表, whose level must be
-    // 2.
-    EXPECT_EQ(window.Window().GetMenu("列表歌曲操作").Spec().items[3].level, 2);
+    // 2. The size is asserted first, since a menu that is too short fails above without ending the test.
+    const auto& songItems = window.Window().GetMenu("列表歌曲操作").Spec().items;
+    ASSERT_GT(songItems.size(), 3u);
+    EXPECT_EQ(songItems[3].level, 2) << songItems[3].caption;
 }
 
 // Only these looks are pinned: 7 and 3 give the 白 file, 5 the 黑 file, and 0 and 4 give an empty
